When the gateway cannot reach its broker, the line it prints says what to do for a host name mismatch, but not for other common causes. An expired or not yet valid certificate, a self-signed one, an unknown issuer, a client certificate that the broker finds expired or signed by an unknown CA, and an unreachable host or network all end in bare library wording. The line should end with what the operator can check or change in these cases. Also, a broker's complaint about TLS version or cipher strength must not be blamed on the client certificate.

The text for a failed certificate check is built in TlsFailure from f.verifyFailure, and the present lines add advice only if that string contains "mismatch". Any other check ends with the library's words. An operator who reads "unable to get local issuer certificate" has to know already that this is about the contents of ca_file. The mismatch branch shows the pattern I want: state the cause, then a semicolon, then something to do.

Two other places stop at the same point. The branch for TLS alerts puts Reason(e) in brackets and ends there, so "tlsv1 alert unknown ca" gives no hint that the broker lacks the CA behind cert_file. The MOSQ_ERR_ERRNO case explains ECONNREFUSED well, but for any other errno it prints only what std::strerror returns. "No route to host" and "Network is unreachable" look alike to many readers, although one points at the far end and the other at this machine.

The alert branch also has a real mistake. It chooses the words for who from f.clientCertificate alone, so once a client certificate is configured, an alert that reaches this branch is told as a refusal of that certificate. A protocol version alert or an insufficient security alert concerns the TLS parameters the two sides offer, not a certificate. The operator would go and replace a perfectly good cert_file. I treat these two alerts as being about the protocol and name the TLS connection instead. Other alerts keep the present choice, because something like a handshake failure can really be caused by the certificate.

I put the advice in three small functions, VerifyAdvice, AlertAdvice and ErrnoAdvice, each of which returns either an ending that starts with a semicolon or an empty string. The alternative is to grow the existing branches with more nested conditions, but then the sentence that states the cause gets lost among the remedies. A table of fragment and advice pairs is also possible, yet the mismatch text needs f.host and the alert text depends on f.clientCertificate, so a table would need exceptions from the first day. Plain tests with Has fit the surrounding code better.

Take f.where as "broker:8883" and f.verifyFailure as "certificate has expired". The present lines give "the broker's certificate at broker:8883 was refused: certificate verify failed: certificate has expired". The new lines give the same text followed by "; a certificate in its chain needs renewing, or this machine's clock runs ahead". I mention the chain because the expired certificate can be an intermediate or a CA rather than the broker's own, and the clock because a wrong date on the gateway produces the same result.

For the second example, take the same f.where, f.clientCertificate true, and a library error that ends in ":tlsv1 alert protocol version". At present the line is "the broker at broker:8883 refused the gateway's client certificate (TLS tlsv1 alert protocol version)". Afterwards it is "the broker at broker:8883 refused the TLS connection (TLS tlsv1 alert protocol version)", followed by "; the two have no TLS version in common: update the older side". Without a client certificate the words before the semicolon are already right, and only the advice is new.

The fragments need some care. OpenSSL 3 writes "self-signed certificate" where earlier versions write "self signed certificate", so I test both spellings. For expiry I match "certificate has expired" and not just "expired", since OpenSSL also reports an expired CRL, for which renewing a certificate is the wrong advice. Mismatch stays the first test and keeps its wording, including the tls_insecure hint. I do not offer that setting for the other checks, because its text says it skips the host name check, and that does not cure an expired or untrusted certificate.

Advice about cert_file makes sense only if the gateway has one, so AlertAdvice returns an empty string for the certificate alerts when f.clientCertificate is false. The two protocol alerts are tested before that, as they apply either way. In ErrnoAdvice, EHOSTUNREACH and ETIMEDOUT share one ending, because both mean that the host is down or something on the way blocks the packets. ENETUNREACH gets its own ending, which sends the operator to the gateway's own network. An errno without advice leaves the line as it is today.

The gateway appends its own "trying again" text to the result of DescribeFailure, and the header promises one line, so the advice must contain no line break and no closing full stop. Advice always goes after the existing text. That should suit tests that look for parts of a line, but any test that compares a whole line for one of these causes still has to be checked.

A test should pin each new ending to its cause, with both spellings of self-signed. It should also give the protocol version alert with a client certificate and check that the line does not mention that certificate, and give an unknown CA alert to check that it still does. One unfamiliar verify failure and one unfamiliar errno should come out with no semicolon at the end. For errno cases it is better to build the expected middle part from std::strerror, since that wording differs between platforms.

@@ -2,7 +2,9 @@
  * Turns the facts of one failed connection attempt into a single line of text. DescribeFailure
  * tests them from the most certain cause to the vaguest and returns at the first match, so the
  * order of the tests is part of the logic. TLS trouble goes to TlsFailure, which matches fragments
- * of OpenSSL's wording. Nothing here keeps state or calls the network.
+ * of OpenSSL's wording. The Advice functions end a line with what the operator can do about the
+ * cause, and add nothing for a cause they do not know. Nothing here keeps state or calls the
+ * network.
  */
 #include "gateway/brokerfailure.h"
 
@@ -26,26 +28,58 @@
     return colon == std::string::npos ? libraryError : libraryError.substr(colon + 1);
 }
 
+// What to do about the failed check of the broker's certificate.
+std::string VerifyAdvice(const AttemptFacts& f) {
+    const std::string& v = f.verifyFailure;
+    if (Has(v, "mismatch"))
+        return "; it does not name " + f.host +
+               ": connect by a name it holds, or set tls_insecure = true to skip the host name check";
+    // Not just "expired": a CRL can be that too.
+    if (Has(v, "certificate has expired"))
+        return "; a certificate in its chain needs renewing, or this machine's clock runs ahead";
+    if (Has(v, "certificate is not yet valid"))
+        return "; check this machine's clock, which is probably behind";
+    // OpenSSL 3 writes "self-signed", earlier versions "self signed".
+    if (Has(v, "self-signed certificate") || Has(v, "self signed certificate"))
+        return "; if you trust that self-signed certificate, put it in ca_file";
+    if (Has(v, "unable to get local issuer certificate") || Has(v, "unable to get issuer certificate") ||
+        Has(v, "unable to verify the first certificate"))
+        return "; ca_file must hold the CA that signed it, and the broker must send any intermediate certificates";
+    return "";
+}
+
+// What to do about the alert the broker sent.
+std::string AlertAdvice(const AttemptFacts& f) {
+    const std::string& e = f.libraryError;
+    if (Has(e, "alert protocol version"))
+        return "; the two have no TLS version in common: update the older side";
+    if (Has(e, "alert insufficient security"))
+        return "; the broker demands stronger ciphers than the gateway offers";
+    if (f.clientCertificate && Has(e, "alert unknown ca"))
+        return "; the broker does not know the CA that signed cert_file: add that CA on the broker";
+    if (f.clientCertificate && Has(e, "alert certificate expired"))
+        return "; renew cert_file, or check the clock of the broker's host";
+    return "";
+}
+
 std::string TlsFailure(const AttemptFacts& f) {
     const std::string& e = f.libraryError;
     // Tested first because it names the exact check that failed, where the library's own error
     // gives only the general reason.
-    if (!f.verifyFailure.empty()) {
-        std::string line =
-            "the broker's certificate at " + f.where + " was refused: certificate verify failed: " + f.verifyFailure;
-        if (Has(f.verifyFailure, "mismatch"))
-            line += "; it does not name " + f.host +
-                    ": connect by a name it holds, or set tls_insecure = true to skip the host name check";
-        return line;
-    }
+    if (!f.verifyFailure.empty())
+        return "the broker's certificate at " + f.where + " was refused: certificate verify failed: " +
+               f.verifyFailure + VerifyAdvice(f);
     // A bare handshake failure alert is read as a missing client certificate only when none is
     // configured. With one configured it falls to the next test and is told as a refusal of that
     // certificate.
     if (Has(e, "certificate required") || (!f.clientCertificate && Has(e, "alert handshake failure")))
         return "the broker at " + f.where + " wants a client certificate: give cert_file and key_file";
     if (Has(e, "alert")) {
-        const std::string who = f.clientCertificate ? "the gateway's client certificate" : "the TLS connection";
-        return "the broker at " + f.where + " refused " + who + " (TLS " + Reason(e) + ")";
+        // These two are no refusal of a certificate, even when the gateway has one.
+        const bool aboutProtocol = Has(e, "alert protocol version") || Has(e, "alert insufficient security");
+        const std::string who =
+            f.clientCertificate && !aboutProtocol ? "the gateway's client certificate" : "the TLS connection";
+        return "the broker at " + f.where + " refused " + who + " (TLS " + Reason(e) + ")" + AlertAdvice(f);
     }
     if (Has(e, "wrong version number") || Has(e, "packet length too long") || Has(e, "record layer failure"))
         return "the broker at " + f.where + " does not speak TLS on this port (" + Reason(e) +
@@ -58,6 +92,19 @@
                "ca_file" +
                (e.empty() ? "" : " (" + Reason(e) + ")");
     return "TLS with the broker at " + f.where + " failed" + (e.empty() ? "" : ": " + Reason(e));
+}
+
+// Where to look after a TCP connection that failed with this errno.
+std::string ErrnoAdvice(int error) {
+    switch (error) {
+    case EHOSTUNREACH:
+    case ETIMEDOUT:
+        return "; the host is down, or a firewall on the way blocks the packets";
+    case ENETUNREACH:
+        return "; this machine has no route there: check its own network connection";
+    default:
+        return "";
+    }
 }
 
 }  // namespace
@@ -79,7 +126,7 @@
     case MOSQ_ERR_ERRNO:
         if (f.error == ECONNREFUSED)
             return "nothing listens at " + f.where + " (connection refused)";
-        return "cannot reach the broker at " + f.where + ": " + std::strerror(f.error);
+        return "cannot reach the broker at " + f.where + ": " + std::strerror(f.error) + ErrnoAdvice(f.error);
     default:
         break;
     }
